The confirmed-quantity tests only ever have one stored quantity in the table, so a delete that also removed other quantities would still pass. Please cover quantities stored side by side: two different keys within one summary mode, and the same row confirmed in all six modes. Deleting one must leave the others readable with their own values, because losing a user's confirmed quantities would otherwise go unnoticed.

The per-mode test ends by deleting `row`, reading "" for it and expecting a count of 0 in `Querenliang`. That count shows the gap: one delete empties the table, so the table held a single record until then. A delete that matched too much, for example every record of the mode, would give exactly the same two results. The same ending means that every mode leaves an empty table behind, so that test never has quantities of two modes stored at the same time either.

Two neighbours matter here: another key in the same mode, and the same texts in another mode. For the first I can extend the existing loop body, because `stored` already holds the expected key of the mode and `Read` names the result type. The second row has to differ in a text that every mode uses. A group text would not do, since mode 1 uses none of the three groups and would treat both rows as one key, and the second add would then replace the first. `strGuige` belongs to the key in all modes, so I change that one to "走廊".

With both keys stored, one `Access_ReadQuerenliang` call should return the pair with "9.5" and the pair with "3". I know of no promised order for that list, so I compare with `std::is_permutation` over both full ranges, which also fails when the lengths differ. After `row` is deleted, it must read "" while the second row still reads "3". A delete covering the whole mode passes today, but would then give "" where "3" is expected. Deleting the second row as well keeps the closing count of 0 valid.

The case across modes needs a test of its own, because the existing loop works on one mode at a time. I store the same row under all six modes, each with its own mode number as the value, so a quantity read from the wrong mode is recognisable. Then I delete one mode's quantity, read all six, and store it again before moving on. Storing it again matters: if I simply deleted the modes in turn, a late delete that damaged an earlier mode could not be seen, as the earlier quantity would already be gone. For mode 1, the reads should give "" for mode 1 and "2" to "6" for the others. If the delete ignored `iMode`, mode 2 would probably give "" instead of "2", because the name, location and `strDinge` texts are the same.

The store itself needs no change. `QuerenliangKey` is documented as the key of one confirmed quantity and includes the mode, so these expectations follow from its contract. I leave out a check of the total count while two quantities are stored, since the comparison of the whole list already covers it within the mode.

@@ -128,9 +128,46 @@
             EXPECT_EQ(m.get(store, Db(), changed), inKey ? "" : "9.5");
         }
 
+        // A second key of the same mode stands beside the first. It differs in the location, which
+        // every mode has in its key; a changed group would be the same key in some modes.
+        RowData second;
+        FillKeyTexts(second);
+        second.strGuige = "走廊";
+        m.add(store, Db(), second, "3");
+        QuerenliangKey storedSecond = stored;
+        storedSecond.strGuige = second.strGuige;
+        const Read both{{stored, "9.5"}, {storedSecond, "3"}};
+        const auto read = store.Access_ReadQuerenliang(Db(), m.mode);
+        // The order of the list is not part of the check.
+        EXPECT_TRUE(std::is_permutation(read.begin(), read.end(), both.begin(), both.end()));
+
+        // Removing one key leaves the other.
         m.del(store, Db(), row);
         EXPECT_EQ(m.get(store, Db(), row), "");
+        EXPECT_EQ(m.get(store, Db(), second), "3");
+        m.del(store, Db(), second);
         EXPECT_EQ(Count("SELECT count(*) FROM Querenliang"), 0);
+    }
+}
+
+TEST_F(TableStoreTest, ConfirmedQuantitiesOfAllModesStandSideBySide)
+{
+    const std::vector<QuerenliangMode> modes = QuerenliangModes();
+    RowData row;
+    FillKeyTexts(row);
+    // Each mode's value is its own number, so a value read from another mode shows.
+    for (const QuerenliangMode& m : modes)
+        m.add(store, Db(), row, std::to_string(m.mode));
+
+    for (const QuerenliangMode& m : modes) {
+        SCOPED_TRACE(m.mode);
+        m.del(store, Db(), row);
+        for (const QuerenliangMode& other : modes) {
+            EXPECT_EQ(other.get(store, Db(), row), other.mode == m.mode ? "" : std::to_string(other.mode))
+                << "mode " << other.mode;
+        }
+        // Stored again, so that the next delete has all the other modes beside it.
+        m.add(store, Db(), row, std::to_string(m.mode));
     }
 }
 
